The partition table fuzzer compares the start and length of the engine's partitions but never transfers a block through them, so a partition that reads the wrong sectors goes unnoticed. Have it also check that reads at both ends of each partition match the medium and stop at the partition's end.

For each engine partition, the loop checks that `startSector()` plus `blockCount()` stays within `blocks`, collects the pair when the partition is not extended, and calls `description()`. After the loop, `engine` is compared with `decoded`. All of this concerns the numbers a partition reports. A `Partition` is also a block device over its range, and its users depend on `read()` adding the start and clipping at the end, which nothing here exercises.

The natural place for the check is this loop, because it already visits every partition on both passes, extended containers included. Containers are worth reading because a container that the chain follows starts at a table sector, so its first block usually holds non-zero bytes; a data partition on a sparse medium is often all zeros. Reading whole partitions would be the thorough alternative, but lengths can run to billions of blocks, so I probe only block 0, the last block and the block just past the end. Each probe asks for two blocks, and the answer must be the number that lies inside the partition. The same sectors are then read straight from `dev` for comparison.

Take a partition at sector 63 with 10 blocks. Today a `read()` that forgets to add 63 passes, since the pair (63, 10) is still right. With the probes, block 0 is compared with medium sectors 63 and 64, block 9 must answer 1 and match sector 72, and block 10 must answer 0. A container with a count of 0 needs no special case: all three probes land on block 0 and expect 0.

Both buffers start out filled with 0xA5 and are compared over their full two blocks. That catches a transfer that claims success without writing, and also one that writes past the clipped count while answering the right number. A misplaced read is caught only when the bytes at the two places differ, so finding one still depends on the input putting a record at a relevant sector. The opening comment says what counts as a finding, so it has to mention this new kind as well.

@@ -4,7 +4,8 @@
 // number of (u64 sector, 512 bytes) records written at those sectors of a
 // sparse medium, so that chains can lead to sectors anywhere, past 2^32
 // included. Beside memory errors, a finding is an accepted partition that
-// breaks a rule of the decoder, or a reader that disagrees with another.
+// breaks a rule of the decoder, a reader that disagrees with another, or an
+// engine partition whose blocks are not the medium's blocks of its range.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -114,6 +115,18 @@
       check(u64{p->startSector()} + p->blockCount() <= blocks);
       if (!p->isExtended()) engine.emplace_back(p->startSector(), p->blockCount());
       (void)p->description();
+      // The partition as a device: two blocks asked for at its start, at its
+      // last block and just past it. Only those inside the partition arrive,
+      // they are the medium's own, and nothing is written behind them.
+      const u64 length = p->blockCount();
+      for (u64 block : {u64{0}, length - std::min<u64>(length, 1), length}) {
+        const u32 inside = static_cast<u32>(std::min<u64>(2, length - block));
+        std::vector<u8> seen(size_t{bs} * 2, 0xA5);
+        std::vector<u8> stored(size_t{bs} * 2, 0xA5);
+        check(p->read(block, 2, seen.data()) == inside);
+        check(dev->read(p->startSector() + block, inside, stored.data()) == inside);
+        check(seen == stored);
+      }
     }
     std::sort(engine.begin(), engine.end());
     check(engine == decoded);
